The particle built-ins take one type or system id per call. A game that gives the same life, speed or colour to a group of particle types, or clears and destroys a group of systems, must write a loop around each call.

Let the part_type_ built-ins that change, clear or destroy a type, and the part_system_ built-ins that act on an existing system, also accept an array of ids as their first argument. They should act on the entries in array order. Queries such as part_type_exists stay as they are, and so do calls with a single id and the built-ins' names, order and argument counts.

The table registers each built-in with a handler that acts on one type or one system. `part_type_life`, for example, is registered with `F_TypeTwoInts<ParticleType_Life>` and 3 arguments, the first of which is the type. A script that wants the same life for eight types makes eight calls, and it writes the same loop again for the speed, the colours and the final destroy. The handler has no notion of a list, so I want to add that.

Today an array in argument 0 goes straight to the handler, which probably reads it with `KWGetInt32` as it would a number. That getter reports the kinds it refuses through `KWError` and gives a default, and an array is probably one of them. No working script should therefore depend on passing an array there, which leaves that form free to carry the new meaning without a new built-in.

A new built-in would be the wrong tool in any case. A built-in's id is its position in the whole registration, so an extra row in this table would move the ids of everything registered after it. A changed argument count could also upset whatever checks the counts. I keep the rows, their order, their names and their counts exactly as they are, and only the handler column changes.

The first approach I consider is to loop inside every handler, replacing each read of the id with an iteration over ids. The values would then be converted once, but some twenty handlers would change in the same way and each would be a chance to get the loop slightly wrong. The file already shares behaviour through templates that take a function, as in `F_TypeFour<ParticleType_Size>`, so a template that takes a whole handler fits better. I call it `F_EachId`, and a row opts in by naming it.

`F_EachId` first looks at the kind of argument 0 with `RValue_Kind`, which masks off the mark bits in the top byte. If the kind is not `VALUE_ARRAY`, it calls the wrapped handler with the original arguments and returns. A call with a plain id therefore reaches the same handler with the same `argc` and the same pointer as before, and so does a call with a string or an undefined value, so whatever those give today they still give.

For an array, it walks row 0 and calls the handler once per entry, with argument 0 replaced by that entry. I use only the first row because a plain list of ids lives there, and a two-dimensional array has no obvious meaning as a list of types. An entry that is itself an array is not unpacked. It reaches the handler as the id and gets the treatment that an array in that argument gets now.

The arguments need care, because the argument slots belong to the caller. Writing each entry into `a[0]` and putting the array back at the end would work only if the handler always returned normally. If `KWError` can leave the handler early, which I would have to check, the caller would be left holding an entry in place of its array and might release the wrong value. I build a local array instead. These are plain bitwise copies that own nothing, and the caller still holds its own references for the length of the call.

That local array has a fixed size of 7, `kMaxListArgs`, because the largest count among the wrapped rows is 7, for the RGB and HSV colour setters. It is zero-initialised, so a slot beyond `argc` reads as the real 0 and not as garbage. The copy loop is bounded by both `argc` and the array size, so an unexpectedly large `argc` cannot write past the end.

The walk goes from the first entry to the last. The file converts the arguments of one call last to first so that a type error names the last bad one, and that still holds inside each wrapped call. Entries are different, because their order can be seen in the result: `part_system_drawit([2, 0])` should draw system 2 and then system 0 over it. The cost is that the other arguments are converted again for each entry, and a bad one may be reported more than once if `KWError` returns. I accept that for a loop this small.

To trace an example, take `part_type_life([3, 5, 8], 20, 40)`. Under the present table `F_TypeTwoInts<ParticleType_Life>` runs once with the array as its type, so at most one type is touched and it is not one the script chose. With the wrapper, the handler runs three times, with the arguments (3, 20, 40), (5, 20, 40) and (8, 20, 40). The call `part_type_life(3, 20, 40)` runs the handler once with (3, 20, 40) under both.

Some lists are awkward. An empty array, or one without a row, calls the handler zero times and so does nothing, which is what a script's own loop would do. In that case the wrapper leaves the result as the caller supplied it. This matters only for `part_system_layer`, whose handler sets -1 when it runs. A repeated id or a stale one is harmless, because the cores do nothing for an invalid number: in `part_type_destroy([4, 4])` the second pass finds type 4 already gone.

The choice of rows follows from the result. A built-in that destroys or changes something can run several times without losing anything, but `part_type_exists` gives a single answer, and folding several answers into one would mean inventing a rule. I leave that row alone, and `part_system_exists` and `part_system_get_layer` for the same reason. `part_system_layer` does take a list, since moving several systems to one layer is a natural use and its -1 is the same for each of them.

Two comments need attention. The one above `PART_HANDLER` says that the macro is the signature of every handler here and that none of them uses the instance pointers. The wrapper has to pass those pointers on, so it spells out its own signature and the comment now names it as the exception. The comment at the top of the file and the one above the table also mention the array form, so that someone adding a row knows when to use it.

A test should pin a few things. `part_type_life` with an array of two valid types should leave `lifeMin` and `lifeMax` set in both records, and a third type that is not in the array should keep its 100 and 100. Destroying an array of types, and of systems, should make each of them report as not existing. A colour setter with 7 arguments should run through an array to prove that the last value arrives, and an empty array should change nothing. The existing single-id tests and the list of built-in ids should pass untouched.

@@ -2,6 +2,9 @@
 // made directly, and the screen effects. Each handler converts its arguments
 // (last to first, so that a type error names the last bad one first) and
 // calls its core; a bad number is the core's to ignore.
+// The built-ins that act on a type or a system without answering about it
+// also take an array of ids as their first argument and act on each entry
+// in turn (F_EachId).
 #include "builtins/builtins.h"
 #include "builtins/particles.h"
 #include "core/value.h"
@@ -21,12 +24,39 @@
 float F(Args a, int n) { return KWGetFloat(a, n); }
 bool B(Args a, int n) { return KWGetBool(a, n); }
 
-// Shared signature of every handler here. The two instance pointers are unnamed because none of
-// these handlers uses them.
+// Shared signature of every handler here but F_EachId, which passes the two instance pointers on.
+// They are unnamed because none of the other handlers uses them.
 #define PART_HANDLER(name) void name(RValue* r, CInstance*, CInstance*, int32_t argc, Args a)
 // Casts the three named parameters to void, so handlers that ignore some of them compile without
 // unused-parameter warnings. F_SystemCreateLayer leaves it out because it uses all three.
 #define PART_UNUSED (void)r, (void)argc, (void)a
+
+// ---- arrays of ids ----
+// The most arguments a handler wrapped by F_EachId takes (the RGB and HSV colour setters).
+constexpr int32_t kMaxListArgs = 7;
+
+// Runs Handler once for each id when argument 0 is an array, else once with the arguments as they
+// are. An empty array runs nothing and leaves the result alone.
+template <BuiltinHandler Handler>
+void F_EachId(RValue* r, CInstance* self, CInstance* other, int32_t argc, Args a) {
+  if (RValue_Kind(&a[0]) != VALUE_ARRAY) {
+    Handler(r, self, other, argc, a);
+    return;
+  }
+  const RefArray* list = a[0].pRefArray;
+  if (!list || list->rowCount < 1) return;
+  // The caller's arguments stay untouched: the handler gets bitwise copies, which own nothing and
+  // are never released.
+  RValue args[kMaxListArgs] = {};
+  for (int32_t n = 1; n < argc && n < kMaxListArgs; ++n) args[n] = a[n];
+  // Only the first row is a list of ids. It is walked front to back, so that systems are drawn in
+  // the order given.
+  const ArrayRow& ids = list->rows[0];
+  for (int32_t k = 0; k < ids.length; ++k) {
+    args[0] = ids.items[k];
+    Handler(r, self, other, argc, args);
+  }
+}
 
 // ---- types ----
 PART_HANDLER(F_TypeCreate) {
@@ -300,56 +330,57 @@
 
 // Runs from the "Particle.." slot of the start-up order.
 void InitParticleFunctions() {
-  // Colour entries appear under both spellings with the same handler.
+  // Colour entries appear under both spellings with the same handler. F_EachId marks the entries
+  // whose first argument may also be an array of ids; none may take more than kMaxListArgs.
   static const BuiltinSpec kParticle[] = {
       {"part_type_create", F_TypeCreate, 0, 1},
-      {"part_type_destroy", F_TypeDestroy, 1, 1},
+      {"part_type_destroy", F_EachId<F_TypeDestroy>, 1, 1},
       {"part_type_exists", F_TypeExists, 1, 1},
-      {"part_type_clear", F_TypeClear, 1, 1},
-      {"part_type_shape", F_TypeShape, 2, 1},
-      {"part_type_sprite", F_TypeSprite, 5, 1},
-      {"part_type_size", F_TypeFour<ParticleType_Size>, 5, 1},
-      {"part_type_scale", F_TypeScale, 3, 1},
-      {"part_type_life", F_TypeTwoInts<ParticleType_Life>, 3, 1},
-      {"part_type_step", F_TypeTwoInts<ParticleType_Step>, 3, 1},
-      {"part_type_death", F_TypeTwoInts<ParticleType_Death>, 3, 1},
-      {"part_type_speed", F_TypeFour<ParticleType_Speed>, 5, 1},
-      {"part_type_direction", F_TypeFour<ParticleType_Direction>, 5, 1},
-      {"part_type_orientation", F_TypeOrientation, 6, 1},
-      {"part_type_gravity", F_TypeGravity, 3, 1},
-      {"part_type_color_mix", F_TypeColourMix, 3, 1},
-      {"part_type_colour_mix", F_TypeColourMix, 3, 1},
-      {"part_type_color_rgb", F_TypeColourSix<ParticleType_ColourRGB>, 7, 1},
-      {"part_type_colour_rgb", F_TypeColourSix<ParticleType_ColourRGB>, 7, 1},
-      {"part_type_color_hsv", F_TypeColourSix<ParticleType_ColourHSV>, 7, 1},
-      {"part_type_colour_hsv", F_TypeColourSix<ParticleType_ColourHSV>, 7, 1},
-      {"part_type_color1", F_TypeColour1, 2, 1},
-      {"part_type_colour1", F_TypeColour1, 2, 1},
-      {"part_type_color2", F_TypeColour2, 3, 1},
-      {"part_type_colour2", F_TypeColour2, 3, 1},
-      {"part_type_color3", F_TypeColour3, 4, 1},
-      {"part_type_colour3", F_TypeColour3, 4, 1},
-      {"part_type_color", F_TypeColour3, 4, 1},
-      {"part_type_colour", F_TypeColour3, 4, 1},
-      {"part_type_alpha1", F_TypeAlpha1, 2, 1},
-      {"part_type_alpha2", F_TypeAlpha2, 3, 1},
-      {"part_type_alpha3", F_TypeAlpha3, 4, 1},
-      {"part_type_alpha", F_TypeAlpha3, 4, 1},
-      {"part_type_blend", F_TypeBlend, 2, 1},
+      {"part_type_clear", F_EachId<F_TypeClear>, 1, 1},
+      {"part_type_shape", F_EachId<F_TypeShape>, 2, 1},
+      {"part_type_sprite", F_EachId<F_TypeSprite>, 5, 1},
+      {"part_type_size", F_EachId<F_TypeFour<ParticleType_Size>>, 5, 1},
+      {"part_type_scale", F_EachId<F_TypeScale>, 3, 1},
+      {"part_type_life", F_EachId<F_TypeTwoInts<ParticleType_Life>>, 3, 1},
+      {"part_type_step", F_EachId<F_TypeTwoInts<ParticleType_Step>>, 3, 1},
+      {"part_type_death", F_EachId<F_TypeTwoInts<ParticleType_Death>>, 3, 1},
+      {"part_type_speed", F_EachId<F_TypeFour<ParticleType_Speed>>, 5, 1},
+      {"part_type_direction", F_EachId<F_TypeFour<ParticleType_Direction>>, 5, 1},
+      {"part_type_orientation", F_EachId<F_TypeOrientation>, 6, 1},
+      {"part_type_gravity", F_EachId<F_TypeGravity>, 3, 1},
+      {"part_type_color_mix", F_EachId<F_TypeColourMix>, 3, 1},
+      {"part_type_colour_mix", F_EachId<F_TypeColourMix>, 3, 1},
+      {"part_type_color_rgb", F_EachId<F_TypeColourSix<ParticleType_ColourRGB>>, 7, 1},
+      {"part_type_colour_rgb", F_EachId<F_TypeColourSix<ParticleType_ColourRGB>>, 7, 1},
+      {"part_type_color_hsv", F_EachId<F_TypeColourSix<ParticleType_ColourHSV>>, 7, 1},
+      {"part_type_colour_hsv", F_EachId<F_TypeColourSix<ParticleType_ColourHSV>>, 7, 1},
+      {"part_type_color1", F_EachId<F_TypeColour1>, 2, 1},
+      {"part_type_colour1", F_EachId<F_TypeColour1>, 2, 1},
+      {"part_type_color2", F_EachId<F_TypeColour2>, 3, 1},
+      {"part_type_colour2", F_EachId<F_TypeColour2>, 3, 1},
+      {"part_type_color3", F_EachId<F_TypeColour3>, 4, 1},
+      {"part_type_colour3", F_EachId<F_TypeColour3>, 4, 1},
+      {"part_type_color", F_EachId<F_TypeColour3>, 4, 1},
+      {"part_type_colour", F_EachId<F_TypeColour3>, 4, 1},
+      {"part_type_alpha1", F_EachId<F_TypeAlpha1>, 2, 1},
+      {"part_type_alpha2", F_EachId<F_TypeAlpha2>, 3, 1},
+      {"part_type_alpha3", F_EachId<F_TypeAlpha3>, 4, 1},
+      {"part_type_alpha", F_EachId<F_TypeAlpha3>, 4, 1},
+      {"part_type_blend", F_EachId<F_TypeBlend>, 2, 1},
       {"part_system_create", F_SystemCreate, 0, 1},
-      {"part_system_destroy", F_SystemOp<ParticleSystem_Destroy>, 1, 1},
+      {"part_system_destroy", F_EachId<F_SystemOp<ParticleSystem_Destroy>>, 1, 1},
       {"part_system_exists", F_SystemExists, 1, 1},
-      {"part_system_clear", F_SystemOp<ParticleSystem_Clear>, 1, 1},
-      {"part_system_draw_order", F_SystemFlag<ParticleSystem_DrawOrder>, 2, 1},
-      {"part_system_depth", F_SystemDepth, 2, 1},
-      {"part_system_position", F_SystemPosition, 3, 1},
-      {"part_system_automatic_update", F_SystemFlag<ParticleSystem_AutomaticUpdate>, 2, 1},
-      {"part_system_automatic_draw", F_SystemFlag<ParticleSystem_AutomaticDraw>, 2, 1},
-      {"part_system_update", F_SystemOp<ParticleSystem_Update>, 1, 1},
-      {"part_system_drawit", F_SystemOp<ParticleSystem_Draw>, 1, 1},
+      {"part_system_clear", F_EachId<F_SystemOp<ParticleSystem_Clear>>, 1, 1},
+      {"part_system_draw_order", F_EachId<F_SystemFlag<ParticleSystem_DrawOrder>>, 2, 1},
+      {"part_system_depth", F_EachId<F_SystemDepth>, 2, 1},
+      {"part_system_position", F_EachId<F_SystemPosition>, 3, 1},
+      {"part_system_automatic_update", F_EachId<F_SystemFlag<ParticleSystem_AutomaticUpdate>>, 2, 1},
+      {"part_system_automatic_draw", F_EachId<F_SystemFlag<ParticleSystem_AutomaticDraw>>, 2, 1},
+      {"part_system_update", F_EachId<F_SystemOp<ParticleSystem_Update>>, 1, 1},
+      {"part_system_drawit", F_EachId<F_SystemOp<ParticleSystem_Draw>>, 1, 1},
       {"part_system_create_layer", F_SystemCreateLayer, 2, 1},
       {"part_system_get_layer", F_SystemGetLayer, 1, 1},
-      {"part_system_layer", F_SystemLayer, 2, 1},
+      {"part_system_layer", F_EachId<F_SystemLayer>, 2, 1},
       {"part_particles_create", F_ParticlesCreate, 5, 1},
       {"part_particles_create_color", F_ParticlesCreateColour, 6, 1},
       {"part_particles_create_colour", F_ParticlesCreateColour, 6, 1},
